A write failure planted with `failNextFileOperation` ignores `afterBytes`. The operation fails before its first byte, so tests cannot imitate a disk that fills up during a write or a process killed halfway through one.

Planted write failures should honour `afterBytes` as reads do: the new file takes the bytes before that point, then the write reaching it fails or kills the process. This should hold for records and text lines, for the copy made when a file is opened for update, and for the pending pair's record. With `afterBytes` 0, write failures must strike exactly as they do today.

`failNextFileOperation` stores `afterBytes` for whatever operation is planted, but only the read side looks at it. `plantedReadFault` shortens a request so that the bytes before the point come through, and it fails the request that starts at or after the point. The write side calls `takePlantedFailure`, which takes the first matching entry and never looks at its `afterBytes`. A write planted with `afterBytes` 1000 therefore behaves the same as one planted with 0.

That matters because of where the write plant is taken. `writeBytes` asks for it at the start of the call, before the new data goes anywhere. A real full disk shows up later, when `::pwrite` in `putBytes` returns an error or takes nothing. A `RecordFile` keeps written records in `pending` until they are passed to the file, so a real failure often belongs to records accepted several calls earlier. No planted failure can reach that moment today.

The record of a pending pair has the same gap. `writePairRecord` takes its planted write failure after the file has been made and before `writeAll`. With `plantedKill`, the process dies there and leaves an empty record. The header promises that a record cut short is only removed, and the interesting case is a record that holds some of its fields but not all of them. An empty file is the weakest test of that promise.

Take three records of 444 bytes and a write failure planted with error 101 and `afterBytes` 1000. At present the first `writeRecord` call ends the program, and none of the 1332 bytes has been offered to the file. With the new behaviour all three calls succeed, because 1332 bytes fit in the write buffer. When those bytes reach `putBytes` at offset 0, the first request is cut from 1332 to 1000 bytes and is written. The next request starts at 1000, which is not below `afterBytes`, so the program ends with error 101.

For the pair record, take `plantedKill` on "PAIR" with `afterBytes` 20. Today the record is left with 0 bytes. Afterwards a record longer than 20 bytes has its first 20 bytes written, and the process is killed before the rest. That is the state a real kill between two partial writes would leave behind.

The simplest idea would be to make `takePlantedFailure` itself skip write entries that have a nonzero `afterBytes`. I decide against it, because `dos/host.h` declares that function for the other source files of the DOS stand-in, and one of them probably calls it for its own writes. Such a caller would then silently lose a planted failure that it gets today. So `takePlantedFailure` keeps taking any matching entry, and only the writers in this file distinguish failures at once from failures part way.

The distinction goes into `plantedFor` as a third parameter whose default is `PlantedPoint::any`, so the existing calls for the other operations select the same entries as before. `takePlantedWrite` asks for entries with `afterBytes` 0, and `plantedWriteFault` asks for the others. Both lookups are needed. If `putBytes` also accepted entries with 0, a failure planted after some records had been gathered could strike when those records are flushed, whereas today it waits for the next write call.

The arithmetic for a partial transfer is the same in both directions, so I move it out of `plantedReadFault` into `faultAt` and let reads and writes share it. The read function keeps its signature and its early return when nothing is planted. The comparison stays `at >= planted->afterBytes`, and the shortened size is still the distance to that point. Whenever a request is shortened, at least one byte remains, so a loop that asks again always makes progress.

I measure the point as an offset in the new file, not as a count of bytes written since the failure was planted. `putBytes` already knows the offset, so nothing has to be remembered between calls, and the meaning matches the read side. A write that starts at or beyond the point fails without writing anything. A write that ends exactly at the point succeeds, because the loop has nothing left to ask for, and the entry then stays planted until a later write reaches it or `clearFileFailures` drops it.

In `putBytes` the planted failure has to leave the same state as a real one. The existing error branch clears `pending` so that no later flush offers the same bytes again, and then calls `RuntimeError` with the operation "write". The planted branch does both as well. Without the clearing, a test would exercise a state that a real failure never produces.

Opening for update is the other place where the new file receives data. `copyContent` copies the old file with `writeAll`, which knows the host path but not the DOS name under which failures are planted. I pass the DOS name in and keep a running count of copied bytes as the offset. A full disk during the copy can then be planted, and the error returns through the existing path in `tryOpenRecordFile`, which hands the new file over before it looks at the error so that `resetFile` can remove it.

This has a consequence that anyone planting a failure should know. If the old file has 1332 bytes and the failure is planted at 1000 before opening for update, the copy hits it and the open fails. To hit a later record write instead, the test plants the failure after opening, or chooses a point at or beyond the size of the old file. I state the offset rule and the copy at `failNextFileOperation`, because the header describes partial failures only for reads and does not change here.

The copy and the pair record both write sequentially from offset 0, so they share a small helper, `writeWithFaults`, around `writeAll`. It asks before each piece, writes that piece completely, and moves the offset on. I leave `writeAll` alone, because it is also declared in `dos/host.h` and has no DOS name to match. When nothing is planted, the helper passes the whole piece to `writeAll` in one call, so ordinary runs do the same writes as before.

The tests should pin down both sides of the boundary. With `afterBytes` 1000, 1000 bytes of content must close normally, and 1001 bytes must fail with the planted error while the old file keeps its content. A failure with `afterBytes` 0 must still end the first `writeRecord` call. An update whose copy fails must return the planted error and leave no new file beside the old one. A child process killed partway through the "PAIR" record should leave a short record, and `finishInterruptedRewrites` should remove it with both old files still in place.

@@ -30,10 +30,14 @@
     FileOperation operation;
     std::string name;
     int error;
-    std::size_t afterBytes;  // a read: the bytes that come before it fails
+    std::size_t afterBytes;  // a read or a write: the bytes that pass before it fails
 };
-// Kept in the order planted; each entry is used up by the first operation it matches.
+// Kept in the order planted; each entry is used up by the first operation it fails.
 std::vector<PlantedFailure> plantedFailures;
+
+// Which entries a search takes: all of them, those that fail before the first byte, or those that
+// let some bytes pass first.
+enum class PlantedPoint { any, atOnce, partWay };
 
 }  // namespace
 
@@ -81,6 +85,11 @@
 // For failures that have no errno of their own, such as a target that is not a regular file.
 void setHostReasonText(std::string reason) { hostReason = std::move(reason); }
 
+// For a write afterBytes is an offset in the new file: the bytes before it are written, and the
+// write that reaches it fails, as on a disk that fills up. Records gather before they are written,
+// so the failure may come only when the file is closed. The copy made by opening for update counts
+// as well: to fail a later write, plant after the opening or beyond the old size. With 0 the next
+// call that writes fails before it has taken anything.
 void failNextFileOperation(FileOperation operation, std::string_view fileName, int error,
                            std::size_t afterBytes) {
     plantedFailures.push_back({operation, std::string(fileName), error, afterBytes});
@@ -89,10 +98,14 @@
 void clearFileFailures() { plantedFailures.clear(); }
 
 // Compares the last component only, and an entry with an empty name matches any file. Of several
-// matches the one planted first is taken.
-static std::vector<PlantedFailure>::iterator plantedFor(FileOperation operation, std::string_view dosName) {
+// matches the one planted first is taken. Only the writes of this file tell the points apart;
+// every other operation takes whatever is planted for it.
+static std::vector<PlantedFailure>::iterator plantedFor(FileOperation operation, std::string_view dosName,
+                                                        PlantedPoint point = PlantedPoint::any) {
     const std::string name = lastComponent(dosName);
     return std::find_if(plantedFailures.begin(), plantedFailures.end(), [&](const PlantedFailure& planted) {
+        if (point != PlantedPoint::any && (planted.afterBytes > 0) != (point == PlantedPoint::partWay))
+            return false;
         return planted.operation == operation && (planted.name.empty() || equalNoCase(planted.name, name));
     });
 }
@@ -115,16 +128,34 @@
     return planted == plantedFailures.end() ? dosOk : usePlanted(planted);
 }
 
-// at is the number of bytes read so far, size the number wanted next. With afterBytes 100, a
-// request for 65536 at 0 is cut to 100 and succeeds; the request at 100 fails. Callers therefore
-// have to ask again before each read, with the offset moved on.
-int plantedReadFault(std::string_view dosName, std::size_t at, std::size_t& size) {
-    if (plantedFailures.empty()) return dosOk;
-    const auto planted = plantedFor(FileOperation::read, dosName);
+// at is the offset the request starts at, size the number of bytes wanted next. With afterBytes
+// 100, a request for 65536 at 0 is cut to 100 and succeeds; the request at 100 fails. Callers
+// therefore have to ask again before each read or write, with the offset moved on.
+static int faultAt(std::vector<PlantedFailure>::iterator planted, std::size_t at, std::size_t& size) {
     if (planted == plantedFailures.end()) return dosOk;
     if (at >= planted->afterBytes) return usePlanted(planted);
     size = std::min(size, planted->afterBytes - at);
     return dosOk;
+}
+
+int plantedReadFault(std::string_view dosName, std::size_t at, std::size_t& size) {
+    if (plantedFailures.empty()) return dosOk;
+    return faultAt(plantedFor(FileOperation::read, dosName), at, size);
+}
+
+// The same for bytes on their way into a new file. Failures planted with afterBytes 0 are passed
+// over: they belong to takePlantedWrite, and must not strike at records gathered before they were
+// planted.
+static int plantedWriteFault(std::string_view dosName, std::size_t at, std::size_t& size) {
+    if (plantedFailures.empty()) return dosOk;
+    return faultAt(plantedFor(FileOperation::write, dosName, PlantedPoint::partWay), at, size);
+}
+
+// A write that fails before its first byte. One planted part way stays for plantedWriteFault.
+static int takePlantedWrite(std::string_view dosName) {
+    if (plantedFailures.empty()) return dosOk;
+    const auto planted = plantedFor(FileOperation::write, dosName, PlantedPoint::atOnce);
+    return planted == plantedFailures.end() ? dosOk : usePlanted(planted);
 }
 
 // Throws instead of calling exit, so that the stack unwinds and unclosed RecordFiles discard their
@@ -426,6 +457,22 @@
     return dosOk;
 }
 
+// writeAll for a file written from start to end, at being the number of bytes already in it. A
+// write failure planted part way lets the bytes before its point into the file first, so that a
+// kill there leaves the file cut short.
+static int writeWithFaults(int fd, std::size_t at, const char* data, std::size_t size,
+                           std::string_view hostPath, std::string_view dosName) {
+    while (size > 0) {
+        std::size_t piece = size;
+        if (int error = plantedWriteFault(dosName, at, piece)) return error;
+        if (int error = writeAll(fd, data, piece, hostPath)) return error;
+        data += piece;
+        at += piece;
+        size -= piece;
+    }
+    return dosOk;
+}
+
 // The new file whole on disk, and closed.
 static int syncTemp(int& fd, const std::string& targetHostPath, std::string_view dosName) {
     int error = takePlantedFailure(FileOperation::flush, dosName);
@@ -611,8 +658,10 @@
 
 // Both descriptors have just been opened, so this copies from start to end. An update needs the
 // whole old content, since it writes over some records and the rest must survive.
-static int copyContent(int from, int to, const std::string& fromPath, const std::string& toPath) {
+static int copyContent(int from, int to, const std::string& fromPath, const std::string& toPath,
+                       std::string_view dosName) {
     std::vector<char> buffer(1 << 16);
+    std::size_t copied = 0;
     for (;;) {
         ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0) {
@@ -621,7 +670,9 @@
             return dosErrorFromErrno(errno, false);
         }
         if (got == 0) return dosOk;
-        if (int error = writeAll(to, buffer.data(), static_cast<std::size_t>(got), toPath)) return error;
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (int error = writeWithFaults(to, copied, buffer.data(), size, toPath, dosName)) return error;
+        copied += size;
     }
 }
 
@@ -674,7 +725,7 @@
         temp = createTempBeside(where.path);
         error = temp.error;
     }
-    if (error == dosOk) error = copyContent(fd, temp.fd, where.path, where.path);
+    if (error == dosOk) error = copyContent(fd, temp.fd, where.path, where.path, dosPath);
     ::close(fd);
     // Handed over before the error is looked at, so that resetFile closes and removes the new file
     // when the copy failed.
@@ -708,9 +759,16 @@
 static void putBytes(RecordFile& file, std::size_t offset, const char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
+        std::size_t wanted = size - done;
+        // Asked here and not where records are gathered, because a disk fills up when the bytes
+        // reach it. The waiting records are dropped as after a real failure below.
+        if (int error = plantedWriteFault(file.dosName, offset + done, wanted)) {
+            file.pending.clear();
+            RuntimeError(error, "write", file.dosName, lastHostReason());
+        }
         // The offset is given explicitly, so the position where copyContent left the descriptor
         // doesn't matter. A write beyond the end leaves a gap that reads as zeros.
-        ssize_t put = ::pwrite(file.fd, data + done, size - done, static_cast<off_t>(offset + done));
+        ssize_t put = ::pwrite(file.fd, data + done, wanted, static_cast<off_t>(offset + done));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             int error = put < 0 ? errno : ENOSPC;
@@ -825,7 +883,7 @@
         setHostReasonText("the file is not open for writing");
         RuntimeError(dosAccessDenied, "write", file.dosName, lastHostReason());
     }
-    if (int error = takePlantedFailure(FileOperation::write, file.dosName))
+    if (int error = takePlantedWrite(file.dosName))
         RuntimeError(error, "write", file.dosName, lastHostReason());
     // The write may change bytes that were read ahead, so they are dropped and read again when
     // needed.
@@ -899,8 +957,10 @@
         setHostReason("create", path, errno);
         return dosErrorFromErrno(errno, true);
     }
-    int error = takePlantedFailure(FileOperation::write, "PAIR");
-    if (error == dosOk) error = writeAll(fd, content.data(), content.size(), path);
+    int error = takePlantedWrite("PAIR");
+    // A kill planted part way leaves a record cut short, which the next clearing up has to tell
+    // from a whole one.
+    if (error == dosOk) error = writeWithFaults(fd, 0, content.data(), content.size(), path, "PAIR");
     if (error == dosOk) error = takePlantedFailure(FileOperation::flush, "PAIR");
     // The record has to be on disk before the first rename. If it could be lost, a crash between
     // the two moves would leave one new and one old file, and nothing to show that they belong
